Error numbers also arrive in HRESULT form, where the high word is 0x800A and the low word is the language's own number. Describe does not recognise this form. If the automation layer has no text for such a value, the user reads "Unknown runtime error", even when the number in the low word has a text of its own. Such a value should read the same as the number it carries, because the generic text hides the actual cause. Values that already get a specific text must keep it, and a raised error must keep the number it was given.

Describe promises a text for every int32_t value, negative ones included. A number without its own case goes to the default branch, which asks automation::StandardDescription and compares the answer with the text for -1. If the two are equal, the number counts as unknown and the result is "Unknown runtime error". That test treats the value as one opaque number. An HRESULT such as 0x800A139D is not opaque, though: its high word 0x800A marks it as an engine error, and its low word is the error number itself.

Take 0x800A139D, which is -2146823267 as an int32_t. Its low word is 5021, and the switch has the text "Invalid range in character set" for 5021. The negative value matches no such label, so it reaches the default branch. StandardDescription is documented to give one generic text for numbers it does not know, and it probably does not know this one. The present result is then "Unknown runtime error". With the new lines the same value yields 5021, and the caller gets "Invalid range in character set".

The value can get here from a script as well as from C++ code. The runtime calls Describe(number) on a path that probably serves Err.Raise without a description, where a script may pass any number it likes, including one it received from a component. I still have to check what that path does to the number beforehand, but Describe should give the right answer for the value it receives either way.

I could unwrap the number at the top of Describe, before the switch. That is shorter, but it would bypass any text the automation layer has for the full value. I therefore keep the present order: the switch first, then StandardDescription for the number as given, and the low word only when that answer equals the sample for -1. A value that has a specific text today keeps it, and the only results that can change are those that read "Unknown runtime error" now. Adding negative labels to the switch is no better, because it would need a second label beside every existing positive one.

For the second lookup I call Describe again instead of StandardDescription, since the language's own texts are in the switch and numbers such as 5021 are found there. The recursion stops after one step. PlainNumber returns a value between 0 and 65535, whose high word is zero, so a second pass through the default branch that finds no specific text in the automation layer gets 0 from PlainNumber and ends with "Unknown runtime error". An HRESULT whose low word is not known either, therefore, still reads as it does now.

The low word has to be treated as unsigned. The switch lists 32811, which is 0x802B and has the top bit of the word set. Converting the word to a signed 16-bit type would make it negative and miss the label. Masking the unsigned bits keeps it positive, so 0x800A802B gives "Element not found". A low word of zero carries no error number, so 0x800A0000 falls through to the generic text, and PlainNumber can use 0 to mean that there is nothing to look up. The sample value -1 has the high word 0xFFFF and err::kTimeout, 0x80004004, has 0x8000, so neither is mistaken for this form.

Raise passes its argument to automation::Error unchanged and uses Describe only for the text. I leave that as it is: code that compares the number of a caught error should find the value that was raised, and only the description improves. The comment on Raise should say so, because the number and the text now may look as if they came from different values. The comments on the file and on Describe also need to mention the extra step.

A test should pin down that 0x800A139D and 5021 give the same text, and likewise 0x800A802B and 32811, which guards the unsigned mask. It should also check that 0x800A0000 and -1 still read "Unknown runtime error", and that an error raised with 0x800A139D still reports that value from number().

@@ -1,16 +1,35 @@
 /*
  * Maps error numbers to the language's message texts and throws engine errors that carry them. One
  * switch covers runtime and syntax numbers alike, and a number it does not list is passed to the
- * automation layer. Raise looks its text up here, and so do the constructors of SyntaxError and
- * BudgetExceeded, so a number reads the same whichever way it is thrown. Nothing is stored between
- * calls.
+ * automation layer. If that layer does not know it either and it is an HRESULT of the form
+ * 0x800Annnn, the number in its low word is looked up instead. Raise looks its text up here, and so
+ * do the constructors of SyntaxError and BudgetExceeded, so a number reads the same whichever way
+ * it is thrown. Nothing is stored between calls.
  */
 #include "script/syntax_error.h"
 
 namespace corvane::script {
 
+namespace {
+
+// An engine error reported as an HRESULT has the high word 0x800A (severity and facility) and the
+// error number in the low word.
+constexpr uint32_t kResultHighWord = 0x800A0000u;
+constexpr uint32_t kResultNumberMask = 0x0000FFFFu;
+
+// Returns the error number inside an HRESULT of that form, or 0 if the value has another form. The
+// low word is taken as unsigned, because 32811 uses its top bit.
+constexpr int32_t PlainNumber(int32_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  if ((bits & ~kResultNumberMask) != kResultHighWord) return 0;
+  return static_cast<int32_t>(bits & kResultNumberMask);
+}
+
+}  // namespace
+
 // Takes every int32_t value, negative ones included, and returns a text for it instead of failing
-// on an unknown number. The order of the cases has no effect on the result, but each value may
+// on an unknown number. An HRESULT of the form 0x800Annnn that has no text of its own gets the text
+// of the number it carries. The order of the cases has no effect on the result, but each value may
 // appear only once: a constant and a literal with the same value are duplicate labels and do not
 // compile.
 std::string Describe(int32_t number) {
@@ -125,20 +144,22 @@
     case 5021: return "Invalid range in character set";
     case 32811: return "Element not found";
     default: {
-      // The language's text for a number it does not know.
       std::string text = automation::StandardDescription(number);
       // The text for -1 serves as the sample of what the automation layer says about a number it
-      // does not know. If the text for this number equals it, the language's own wording replaces
-      // it; any other text is specific to the number and is passed on. Comparing texts avoids a
-      // second list of known numbers here, but it relies on -1 having no text of its own.
-      if (text == automation::StandardDescription(-1)) return "Unknown runtime error";
-      return text;
+      // does not know. Any other text is specific to the number and is passed on. Comparing texts
+      // avoids a second list of known numbers here, but it relies on -1 having no text of its own.
+      if (text != automation::StandardDescription(-1)) return text;
+      // The number inside an HRESULT has a high word of zero, so this recurses once at most.
+      if (const int32_t plain = PlainNumber(number); plain != 0) return Describe(plain);
+      // The language's text for a number it does not know.
+      return "Unknown runtime error";
     }
   }
 }
 
 // Gives the error no source. When it is later wrapped in a RuntimeError, an empty source is
-// replaced by kRuntimeSource and the line of the statement is added.
+// replaced by kRuntimeSource and the line of the statement is added. The error keeps the number as
+// given: for an HRESULT only the text may come from the number in its low word.
 void Raise(int32_t number) { throw automation::Error(number, Describe(number)); }
 
 }  // namespace corvane::script
